When memory or threads are short, ofFrameQueue should make do with less or fail with its usual error line. Today start fails if all the buffers asked for cannot be had, even when fewer would fit. A writer thread that cannot be created makes start throw, and a sink that throws std::bad_alloc ends the process. Start should run with fewer buffers or writers, and return false when not even one of either can be had. After a failed start, push should return false rather than wait, and finish should not report an earlier run's failure.

The start function makes one attempt at its memory. It sizes storage as frameBytes times slots in a single assign, and if that throws std::bad_alloc, it returns false. The budget has already reduced slots by then, but the budget is the caller's estimate and says nothing about what the allocator can give at that moment. A request for eight buffers therefore fails outright on a machine that could hold four.

The error text shows the mismatch. It says that there is no memory for one frame of the given size, while the allocation that failed was for all slots together. The queue works with a single buffer, because start itself raises slots to 1 when the budget would leave none. Failing before one buffer has been tried is stricter than the design needs.

Take a 3840x2160 RGBA frame, which is 33177600 bytes, with slots at 8. The present lines ask for 265420800 bytes at once. If the allocator can give only 150000000 bytes, start returns false. With retries, eight buffers fail, four buffers need 132710400 bytes and succeed, and start returns true. The slotCount function reads the size of queued, so it then reports 4.

I halve the count after each failure instead of lowering it by one. Lowering by one would find the largest count that fits, but it would also take nearly all the memory left, and the sink probably needs some for its own compression or encoding. Halving also keeps the number of attempts small when a caller asks for many slots. The cost is that five buffers fall to two even when four would have fitted, which I accept because fewer buffers only make push wait sooner.

Once a single buffer fails too, start returns false with the text it gives today. For a frame of 1 << 20 by 1 << 20 pixels and three slots, the present code makes one attempt at three frames and reports 4194304 MiB. The new code tries three and then one, and it reports the same line. The text is now literally accurate, since one frame really was tried.

The allocation code moves into a small function in the anonymous namespace, because it has to run repeatedly and leave nothing behind when it fails. It takes the vectors by pointer, since a new member function would need a declaration in the class. It catches std::exception instead of std::bad_alloc alone: a vector asked for more than its max_size throws std::length_error, which the present handler lets through. For this purpose, both exceptions mean that the size cannot be had.

Threads are the second resource. The emplace_back loop has no handler, so a std::system_error from the std::thread constructor leaves start as an exception, although start otherwise reports failure through its return value and *error. If four writers are wanted and the third cannot be created, the caller gets an exception while two writers are already waiting on the queue.

Two writers can do the work of four, only more slowly, so I keep whatever has started and return true. When the first writer already fails, nothing would ever take a frame, so start gives the buffers back and returns false with the reason from the exception. The ordering promise is safe, because it concerns a queue with one writer, and lowering the number of writers can only bring a queue closer to that case. The caller gets no separate signal that fewer writers are running.

The third place is the call to writeFrame. It runs on a writer thread with no handler around it, so a std::bad_alloc from the sink leaves the thread function and calls std::terminate. Memory is most likely to run out here, because the frame buffers have just been allocated. I turn that exception into an ordinary failed write whose line names the frame index, and the existing failure path then applies: the remaining frames are dropped and finish returns false.

I do not call the sink again for the same frame. It may already have written part of its output when it threw, and a second call could duplicate that part. I also catch only std::bad_alloc there. Any other exception from a sink is a different kind of fault, and it behaves as it does now. Building the message needs a few dozen bytes at most, which should be available after a larger request has failed.

The failure path has one smaller allocation of its own: firstError is a copy of error, made while the mutex is held. Swapping the two strings allocates nothing, and the writer does not need its own copy afterwards, because later frames are skipped once failed is set. This keeps the path that reports a shortage from depending on more memory.

A failed start also has to leave the queue in a sensible state. At present the counters and the failed flag are reset only after the allocation has succeeded, so a failed restart keeps the earlier run's failure, and finish then reports it again. I move those resets to the top of start and clear firstError with them. I leave writersStuck at its later position, because a failed restart does not make a stuck writer go away.

Then there is push. On a fresh queue whose start has failed, failed is false and freeSlots is empty, so push waits in its loop until the interrupt is set, and forever if no flag is watched. No writer exists to free a buffer. An empty queued vector identifies this state exactly, because a successful start always gives it at least one entry. Setting failed in start instead would be wrong: finish after a failed start on a fresh queue returns true today, and existing callers rely on that.

A test can pin the sink case directly: a sink that throws std::bad_alloc on frame 2 should make finish return false with a line that names frame 2. Another can call push after the oversized start has failed and expect false at once, with slotCount at 0 and finish still true. A third can let a write fail, attempt an oversized restart, and expect finish to return true. Partial memory and thread shortages depend on the limits of the process, so those tests probably need a resource limit set around them.

@@ -1,11 +1,13 @@
 // The frame queue: a free stack and a FIFO ring of buffer numbers under one
 // mutex, the buffers copied outside the lock; waits that look at the
-// interrupt flag between timeouts. Touches its own memory and threads, and
-// calls the sink.
+// interrupt flag between timeouts. A start short of memory or threads settles
+// for fewer buffers or writers. Touches its own memory and threads, and calls
+// the sink.
 #include "render/ofFrameQueue.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -14,6 +16,45 @@
 // notify a condition variable.
 constexpr std::chrono::milliseconds kInterruptPoll(20);
 
+// Gives the memory of the buffers and their tables back.
+void dropBuffers(std::vector<unsigned char>* storage, std::vector<int>* freeSlots, std::vector<int>* queued,
+                 std::vector<int>* queuedIndex) {
+    *storage = std::vector<unsigned char>();
+    *freeSlots = std::vector<int>();
+    *queued = std::vector<int>();
+    *queuedIndex = std::vector<int>();
+}
+
+// Sizes the buffers and their tables for `slots` frames, all of them free.
+// False, with everything given back, when the memory cannot be had.
+bool sizeBuffers(std::size_t frameBytes, int slots, std::vector<unsigned char>* storage, std::vector<int>* freeSlots,
+                 std::vector<int>* queued, std::vector<int>* queuedIndex) {
+    const std::size_t n = static_cast<std::size_t>(slots);
+    try {
+        storage->assign(frameBytes * n, 0);
+        freeSlots->clear();
+        freeSlots->reserve(n);
+        for (int i = slots - 1; i >= 0; i--) freeSlots->push_back(i);
+        queued->assign(n, 0);
+        queuedIndex->assign(n, 0);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        dropBuffers(storage, freeSlots, queued, queuedIndex);
+        return false;
+    }
+    return true;
+}
+
+// Hands one frame to the sink. A sink that runs out of memory counts as a
+// failed write: the exception would end the process from a writer thread.
+bool writeOne(ofFrameSink* sink, int index, const ofFrameView& frame, std::string* error) {
+    try {
+        return sink->writeFrame(index, frame, error);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory writing frame " + std::to_string(index);
+        return false;
+    }
+}
+
 }  // namespace
 
 ofFrameQueue::~ofFrameQueue() {
@@ -23,6 +64,14 @@
 
 bool ofFrameQueue::start(ofFrameSink* frameSink, int w, int h, ofPixelFormat format, int slots, int writers,
                          std::size_t budgetBytes, std::string* error) {
+    // Reset first, so that a failed start does not report an earlier run.
+    head = 0;
+    count = 0;
+    writing = 0;
+    taken = 0;
+    stopping = false;
+    failed = false;
+    firstError.clear();
     sink = frameSink;
     frameShape.width = w;
     frameShape.height = h;
@@ -33,30 +82,31 @@
         slots = static_cast<int>(budgetBytes / frameBytes);
     }
     if (slots < 1) slots = 1;
+    // Halving leaves the sink some memory, where the largest fit would not.
+    while (!sizeBuffers(frameBytes, slots, &storage, &freeSlots, &queued, &queuedIndex)) {
+        if (slots == 1) {
+            if (error) {
+                *error = "out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " frame (" +
+                         std::to_string(frameBytes >> 20) + " MiB)";
+            }
+            return false;
+        }
+        slots /= 2;
+    }
+    writersStuck = false;
+    int started = 0;
+    std::string reason;
     try {
-        storage.assign(frameBytes * static_cast<std::size_t>(slots), 0);
-        freeSlots.clear();
-        freeSlots.reserve(static_cast<std::size_t>(slots));
-        for (int i = slots - 1; i >= 0; i--) freeSlots.push_back(i);
-        queued.assign(static_cast<std::size_t>(slots), 0);
-        queuedIndex.assign(static_cast<std::size_t>(slots), 0);
-    } catch (const std::bad_alloc&) {
-        storage = std::vector<unsigned char>();
-        queued.clear();
-        if (error) {
-            *error = "out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " frame (" +
-                     std::to_string(frameBytes >> 20) + " MiB)";
-        }
+        for (; started < writers; started++) threads.emplace_back(&ofFrameQueue::writerLoop, this);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Fewer writers than asked for still drain the queue; none would not.
+    if (started == 0) {
+        dropBuffers(&storage, &freeSlots, &queued, &queuedIndex);
+        if (error) *error = "cannot start a writer thread: " + reason;
         return false;
     }
-    head = 0;
-    count = 0;
-    writing = 0;
-    taken = 0;
-    stopping = false;
-    failed = false;
-    writersStuck = false;
-    for (int i = 0; i < writers; i++) threads.emplace_back(&ofFrameQueue::writerLoop, this);
     return true;
 }
 
@@ -64,6 +114,8 @@
     int slot = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Without buffers there is no writer either: nothing to wait for.
+        if (queued.empty()) return false;
         while (!failed && freeSlots.empty()) {
             if (interrupted()) return false;
             slotFreed.wait_for(lock, kInterruptPoll);
@@ -104,12 +156,12 @@
         }
         ofFrameView frame = frameShape;
         frame.pixels = storage.data() + frameBytes * static_cast<std::size_t>(slot);
-        const bool ok = skip || sink->writeFrame(index, frame, &error);
+        const bool ok = skip || writeOne(sink, index, frame, &error);
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!ok && !failed) {
                 failed = true;
-                firstError = error;
+                firstError.swap(error);  // allocates nothing
             }
             writing--;
             taken++;
